Outputs added to the root logger are barely covered by the logging tests. They check that such an output hears of debug mode, but never look at the records it receives. I want tests for the fields of a delivered record, including one logged through the low-level entry with a full path and an error text. They should also show that an added output follows its own level, even when that level changes, and gets nothing once removed. A test that stops early must not leave its outputs attached for the tests that follow.

The fixture resets the console sink and debug mode in `TearDown`, but the header comment leaves added outputs to the test that adds them. The debug mode test does this with two `remove_root_output` calls after `set_debug_mode(false)`. That works only while control reaches those calls, and an added output belongs to the whole process rather than to the fixture.

The weak point is easy to trace. `broken` is an output whose reaction to debug mode is meant to be skipped. If the logger ever let its exception escape from `set_debug_mode(true)`, the body would end there and both removals would be missed. `TearDown` would then call `set_debug_mode(false)` with `broken` still attached, and later tests in the same process would inherit it. A single real failure could therefore spread into unrelated tests.

The other need is coverage. The debug mode test ends by comparing `follower->heard` with true and false, so it verifies the notification and says nothing about records. The logging header promises more: `write_record` is called for every record at or above the output's `level()`, and a `LogRecord` carries the full logger name, the message, the base name of the source file, the line and any error text. The debug collector's bridge is an output of this kind, so these promises matter to the program and not just to tests.

I let the fixture own the outputs. `attach_output` adds one to the root logger and remembers it, while `detach_outputs` removes all remembered ones and clears the list. `TearDown` calls `detach_outputs` before anything else, so none of the attached outputs is told about the final debug mode reset. Because the list is empty after a detach, a test may detach in its body, and `TearDown` then has nothing to remove a second time. That spares me from relying on how `remove_root_output` treats an output that is already gone.

A small guard object in each test would also survive an early exit. However, the fixture already undoes the other two pieces of shared state in `TearDown`, and a second cleanup mechanism beside it would be harder to follow. Repeating the two removal calls in each new test would be shorter still, but it would copy the weakness I have just described, and a failed `ASSERT_EQ` is enough to trigger it.

To look at records I need an output that keeps them. `RecordKeeper` takes its level in the constructor, stores a copy of each `LogRecord`, and can return just the messages for compact comparisons. It has no lock, although the header asks outputs to serialise their own writes. The tests using it log from the test thread only, and its comment says so, so that nobody reuses it with several writers unawares.

The first new test sends two records to a keeper at `LogLevel::Info`. The plain `info("saved")` call should arrive with the name `Quillforge.records`, the file name `logging_test.cpp`, the line of the call and an empty `exception`. The second goes through `log` with the file `/build/src/vault.cpp`, line 42 and the text `OSError: disk full`. The keeper should see `vault.cpp`, 42 and that same text. With the present lines, a regression that passed the full path on to outputs would not be noticed by the debug mode test, whereas the new comparison with `vault.cpp` fails on it.

The same test also compares the standard-error copy, which should hold the `[CRITICAL]` line followed by the error text on a line of its own. The info record must be missing there, since that output takes only warnings and above in normal mode. This shows one pair of records reaching two outputs with different levels. I leave the `created` field alone, because an exact time cannot be predicted and a tolerance would add little.

The second new test is about selection. A keeper at `LogLevel::Error` is offered `w1`, `e1` and `c1`, and should keep the last two, which covers both the bound itself and a level above it. After `set_level(LogLevel::Info)` it is offered `d1` and `i1` and should keep only `i1`. Then `detach_outputs` runs and `e2` is logged, which would pass the level but must not arrive. The expected list is exactly `e1`, `c1`, `i1`, so a lost record, an extra one or a wrong order all fail. I stop at `Info` rather than `Debug` so that the case does not also depend on how debug records are treated outside debug mode.

The debug mode test keeps its order of attachment and its final comparison; only the ownership of its two outputs moves to the fixture. Both stay attached until `TearDown`, which is harmless because `heard` is compared before that. In both new tests I obtain the logger before attaching the keeper, so anything logged while logging is being set up cannot end up among the kept records. The header comment has to change as well, since it says that a test removes its outputs itself.

@@ -3,9 +3,9 @@
  * own home folder and the standard-error copy, which the fixture catches in a string. The outputs
  * differ in line format and in the lowest level they accept, so most checks compare both. Debug
  * mode, the console sink and added outputs are shared by the whole process: the fixture resets the
- * first two around each test, and a test that adds outputs removes them itself. Further tests
- * cover roll-over, concurrent writers, a log folder that cannot be made, and the sealing library's
- * records.
+ * first two around each test and removes the outputs attached through it. Further tests cover the
+ * records such an output receives, roll-over, concurrent writers, a log folder that cannot be made,
+ * and the sealing library's records.
  */
 #include "core/logging.h"
 
@@ -77,6 +77,9 @@
     }
     void TearDown() override
     {
+        // Outputs belong to the process, not to the fixture, and would stay attached for later
+        // tests. They go first, so that none of them hears of the reset of debug mode below.
+        detach_outputs();
         // The sink holds a pointer to this fixture, so it must be gone before the fixture is
         // destroyed.
         set_console_sink_for_tests(nullptr);
@@ -88,8 +91,21 @@
         std::lock_guard lock(mutex_);
         return console_;
     }
+    // Adds an output to the root logger until detach_outputs() or the end of the test, also when
+    // the test stops early.
+    void attach_output(const std::shared_ptr<LogOutput>& output)
+    {
+        add_root_output(output);
+        outputs_.push_back(output);
+    }
+    void detach_outputs()
+    {
+        for (const auto& output : outputs_) remove_root_output(output);
+        outputs_.clear();
+    }
 
     qf::test::ScopedCoreDirs dirs_;
+    std::vector<std::shared_ptr<LogOutput>> outputs_;
     std::mutex mutex_;
     std::string console_;
 };
@@ -288,14 +304,67 @@
     auto follower = std::make_shared<Follower>();
     // Added before the follower, so an exception that ended the notification would likely keep the
     // follower from hearing anything.
-    add_root_output(broken);
-    add_root_output(follower);
+    attach_output(broken);
+    attach_output(follower);
     set_debug_mode(true);
     set_debug_mode(false);
-    // Outputs belong to the process, not to the fixture, and would stay attached for later tests.
-    remove_root_output(broken);
-    remove_root_output(follower);
     EXPECT_EQ(follower->heard, (std::vector<bool>{true, false}));
+}
+
+// Keeps every record it is given. It has no lock, so only the test's own thread may log.
+struct RecordKeeper : LogOutput {
+    explicit RecordKeeper(LogLevel level) : LogOutput(level) {}
+    void write_record(const LogRecord& record) override { records.push_back(record); }
+    std::vector<std::string> messages() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : records) out.push_back(r.message);
+        return out;
+    }
+    std::vector<LogRecord> records;
+};
+
+TEST_F(LoggingTest, AddedOutputReceivesTheFieldsOfEachRecord)
+{
+    Logger& log = get_logger("quillforge.records");
+    auto keeper = std::make_shared<RecordKeeper>(LogLevel::Info);
+    attach_output(keeper);
+    // As above, the call must stay directly below this line.
+    const int line = __LINE__ + 1;
+    log.info("saved");
+    log.log(LogLevel::Critical, "lost", "/build/src/vault.cpp", 42, "OSError: disk full");
+    ASSERT_EQ(keeper->records.size(), 2u);
+    const LogRecord& plain = keeper->records[0];
+    EXPECT_EQ(plain.level, LogLevel::Info);
+    EXPECT_EQ(plain.logger_name, "Quillforge.records");
+    EXPECT_EQ(plain.message, "saved");
+    EXPECT_EQ(plain.filename, "logging_test.cpp");
+    EXPECT_EQ(plain.lineno, line);
+    EXPECT_EQ(plain.exception, "");
+    // The low-level entry is given a full path; only its base name reaches the output.
+    const LogRecord& low_level = keeper->records[1];
+    EXPECT_EQ(low_level.level, LogLevel::Critical);
+    EXPECT_EQ(low_level.filename, "vault.cpp");
+    EXPECT_EQ(low_level.lineno, 42);
+    EXPECT_EQ(low_level.exception, "OSError: disk full");
+    EXPECT_EQ(console(), "[CRITICAL] Quillforge.records: lost\nOSError: disk full\n");
+}
+
+TEST_F(LoggingTest, AddedOutputFollowsItsOwnLevelUntilRemoved)
+{
+    Logger& log = get_logger("quillforge.records");
+    auto keeper = std::make_shared<RecordKeeper>(LogLevel::Error);
+    attach_output(keeper);
+    log.warning("w1");
+    log.error("e1");
+    log.critical("c1");
+    // A new level counts from the next record on.
+    keeper->set_level(LogLevel::Info);
+    log.debug("d1");
+    log.info("i1");
+    detach_outputs();
+    log.error("e2");
+    EXPECT_EQ(keeper->messages(), (std::vector<std::string>{"e1", "c1", "i1"}));
 }
 
 TEST_F(LoggingTest, DebugModeAttachesTheCollectorBridge)
